The BlockPool tests check which addresses come back and how many blocks are taken, but they do not check what live nodes contain. One case fills its nodes with a byte and never reads them back, so a pool that scribbled over memory in use could still pass. Please have the tests for handing out, reusing and carving nodes, and for spreading them over several blocks, confirm that nodes in use keep the data written across their full size. A failure should say which node and which byte is wrong. The existing checks must stay.

An allocator makes two promises: it hands out distinct pieces of memory, and it leaves a piece alone while somebody owns it. The present tests cover the first promise well, through addresses, the distance between neighbours and `BlockCount()`. They hardly touch the second one. In the case that loops over node sizes, all 32 nodes are filled with `0xAB` under a comment saying that neighbours and the free list must not care, yet the only check after the fill is that the next `Alloc()` brings the count to 2. Nothing reads the filled bytes again.

That matters for this class in particular. The pool holds only a single `free_` pointer for its unused nodes, so it probably keeps its links inside the unused nodes themselves. A mistake in the offset of such a write would land in a neighbouring node that belongs to a caller. The pool could still return the right addresses and the right block count while damaging that caller's data.

Take a requested size of 12, which gives nodes of 12 bytes, and imagine a pool whose 33rd `Alloc()` wrongly overwrites the first bytes of node 5. Under the present lines the count is 2 and the case passes. With the contents read back, node 5 is expected to hold `0xA5` in all 12 bytes, so the check fails at byte 0 unless the stray byte happens to be the same value. The message then gives the size, the node and the byte.

Reading back a uniform `0xAB` would be the smallest step, but it is weaker than it looks. If every node holds the same value, a write that copies one live node over another leaves no trace. I therefore derive the byte from the node's index, starting at `0xA0`. The 32 nodes of the first block then hold `0xA0` to `0xBF`, and the one from the second block holds `0xC0`. All of these fit in a byte, are distinct within a test, and are non-zero like the old fill.

Two small helpers are enough: one fills a node and the other compares it. Both take the pool, so the length always comes from `NodeSize()` and not from the requested size. A request for 5 bytes yields nodes of 8, and the three extra bytes belong to the owner just as much. The comparison returns a googletest assertion result instead of a plain `bool`, because "false" alone would not tell anyone which byte changed. `std::memcmp` against a prepared buffer would also work, but it would lose that position.

The reuse case needs some care about ordering. Nodes 3 and 17 are filled before they are freed, so they go back to the pool dirty, as real nodes do. Once freed, their contents belong to the pool, and I must not expect the old bytes to survive. Each node is therefore filled again as soon as it is handed out. Filling node 17 before the next `Alloc()` also has a use of its own: if the pool still read its list from a node it had already given away, the expected return of node 3 would be at risk. After that, all 32 nodes can be compared in one loop.

The pool with 8-byte nodes and four nodes per block is where the unused remainder of a block matters most. Filling each node right after it is handed out means that the next `Alloc()` runs while the preceding node is full to its last byte. Any bookkeeping that reached back into a live node would be destroyed there, and any bookkeeping written over a live node would show up in the comparison. The `seen` set stays, because distinct addresses are a separate property, and the block counts are still checked at the same points.

In the `ReleaseAll` case, five allocations with two nodes per block spread over three blocks. Those nodes get the values `0xA0` to `0xA4` and are compared before the release, which shows that taking a later block does not disturb earlier ones. I compare nothing after `ReleaseAll()`, since those pointers are no longer valid and reading them would be undefined behaviour.

None of this asks anything new of the pool. Keeping live nodes intact follows from what an allocator is for, so I expect the present implementation to satisfy it, though running the suite still has to confirm that. I leave the contents of a freshly returned node unchecked, because nothing in the interface says that such memory is cleared. No further include is needed either, as `std::memset`, `std::vector` and googletest are already in use here.

@@ -9,6 +9,25 @@
 
 namespace torvane {
 namespace {
+
+// Fills a whole node with a byte that depends on `index`, so that nodes with
+// different indices hold different contents.
+void Stamp(const BlockPool& pool, void* node, int index) {
+    std::memset(node, 0xA0 + index, pool.NodeSize());
+}
+
+// Succeeds if every byte of the node is still the one Stamp wrote for `index`.
+::testing::AssertionResult HasStamp(const BlockPool& pool, const void* node, int index) {
+    const auto* bytes = static_cast<const unsigned char*>(node);
+    const int expected = 0xA0 + index;
+    for (uint32_t i = 0; i < pool.NodeSize(); ++i) {
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlockPool, NodeSizeIsRaisedToEightAndRoundedToFour) {
     const struct {
@@ -30,20 +49,32 @@
         EXPECT_EQ(pool.BlockCount(), 1u);
         for (int i = 1; i < 32; ++i) EXPECT_EQ(nodes[i] - nodes[i - 1], pool.NodeSize()) << size;
         // Fill every node completely: neighbours and the free list must not care.
-        for (auto* n : nodes) std::memset(n, 0xAB, pool.NodeSize());
-        pool.Alloc();
+        for (int i = 0; i < 32; ++i) Stamp(pool, nodes[i], i);
+        nodes.push_back(static_cast<unsigned char*>(pool.Alloc()));
         EXPECT_EQ(pool.BlockCount(), 2u);
+        Stamp(pool, nodes[32], 32);
+        for (int i = 0; i < 33; ++i) {
+            EXPECT_TRUE(HasStamp(pool, nodes[i], i)) << "size " << size << ", node " << i;
+        }
     }
 }
 
 TEST(BlockPool, FreedNodesAreReusedNewestFirstBeforeANewBlock) {
     BlockPool pool(5, 32);
     std::vector<void*> nodes;
-    for (int i = 0; i < 32; ++i) nodes.push_back(pool.Alloc());
+    for (int i = 0; i < 32; ++i) {
+        nodes.push_back(pool.Alloc());
+        Stamp(pool, nodes[i], i);
+    }
     pool.Free(nodes[3]);
     pool.Free(nodes[17]);
+    // A reused node belongs to its owner again at once: fill it before the
+    // next Alloc.
     EXPECT_EQ(pool.Alloc(), nodes[17]);
+    Stamp(pool, nodes[17], 17);
     EXPECT_EQ(pool.Alloc(), nodes[3]);
+    Stamp(pool, nodes[3], 3);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(HasStamp(pool, nodes[i], i)) << "node " << i;
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
@@ -54,7 +85,13 @@
     void* a = pool.Alloc();
     pool.Free(a);
     std::set<void*> seen;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen.insert(pool.Alloc()).second);
+    std::vector<void*> nodes;
+    for (int i = 0; i < 4; ++i) {
+        nodes.push_back(pool.Alloc());
+        EXPECT_TRUE(seen.insert(nodes[i]).second);
+        Stamp(pool, nodes[i], i);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasStamp(pool, nodes[i], i)) << "node " << i;
     EXPECT_EQ(pool.BlockCount(), 1u);
     pool.Alloc();
     EXPECT_EQ(pool.BlockCount(), 2u);
@@ -62,7 +99,13 @@
 
 TEST(BlockPool, ReleaseAllDropsEveryBlockAndStartsAgain) {
     BlockPool pool(16, 2);
-    for (int i = 0; i < 5; ++i) pool.Alloc();
+    std::vector<void*> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(pool.Alloc());
+        Stamp(pool, nodes[i], i);
+    }
+    // Taking a further block leaves the nodes of the earlier ones alone.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasStamp(pool, nodes[i], i)) << "node " << i;
     EXPECT_EQ(pool.BlockCount(), 3u);
     pool.ReleaseAll();
     EXPECT_EQ(pool.BlockCount(), 0u);
